The envelope tests compare ciphers by tool option and algorithm name, but they have no notion of how a cipher pads its content. For every cipher in the table, please check content just short of a cipher block, exactly one block and just past it. The encrypted length should be right, and the content should survive in both directions between the library and the openssl tool. Padding mistakes show up at exactly these lengths.

Each row of `kCiphers` holds a selector, the openssl tool's option and the name that asn1parse prints. That is enough to choose a cipher and recognise it in a message, but it says nothing about padding. Four of the rows are DES or triple-DES in CBC mode, which pads to eight bytes, and the last is RC4, a stream cipher that adds nothing. A test that loops over the table therefore cannot work out how long the encrypted content should be. The sensitive length is a whole block, because CBC padding must then add a complete extra block, and code that skips it or strips it wrongly goes wrong there first.

I give `Cipher` one more member, `block`, and set it to 8 for the CBC rows and 0 for RC4. I could ask OpenSSL for the block size instead, but then the expectation would come from the same library that probably does the encryption underneath. A number written in the table is an independent statement. For RC4, a block size of 1 would be the usual answer, but the padding formula would then expect one byte too many. Zero, meaning no padding, keeps that case explicit. The new member comes last, so the existing members keep their positions in each initializer.

The new test takes the first 7, 8 and 9 characters of a fixed string for every row. With selector 2 and eight bytes, the present table gives no expected size at all. With `block` the expression is (8 / 8 + 1) * 8, so the encrypted content must be 16 bytes long. Seven bytes give 8, and nine bytes give 16. With selector 4, the same eight bytes must stay 8 bytes long. I read that length from the envelope as OpenSSL decodes it, so a wrong padding length is reported directly and not only as a failed decryption later.

Length alone does not prove that the content is right, so each case also goes both ways. The tool opens our envelope and must return the same string, and the library opens the tool's envelope for the same content. This matters because a library that pads and strips with the same mistake would still agree with itself. A readable string is enough here, since the sizes are what is being tested, and a failure message then shows the missing or extra characters.

The trace names the cipher, the selector and the content length, because the DES rows share a name and a bare failure inside two nested loops would be hard to place. The cost is two runs of the tool per case, thirty in all for five rows and three lengths, which I find acceptable. I leave out longer contents: at two or more blocks the padding rule is the same, so they would add runs of the tool without a new boundary.

@@ -22,10 +22,14 @@
     int selector;
     const char *tool;  // the openssl tool's option
     const char *name;  // as asn1parse prints the content-encryption algorithm
+    int block;         // bytes of the block the content is padded to; 0 for a stream cipher
 };
 const Cipher kCiphers[] = {
-    {0, "-des", "des-cbc"},           {1, "-des", "des-cbc"}, {2, "-des3", "des-ede3-cbc"},
-    {0x102, "-des3", "des-ede3-cbc"}, {4, "-rc4", "rc4"},
+    {0, "-des", "des-cbc", 8},
+    {1, "-des", "des-cbc", 8},
+    {2, "-des3", "des-ede3-cbc", 8},
+    {0x102, "-des3", "des-ede3-cbc", 8},
+    {4, "-rc4", "rc4", 0},
 };
 
 // Writes the envelope to env.der, which the first test reads again for asn1parse, then has the
@@ -122,6 +126,37 @@
     TQXCRYPT_BLOB fits{3, buffer};
     ASSERT_EQ(TQXCrypt_Decrypt(rcpt.get(), k.get(), env.b.data, env.b.length, 0, &fits), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 3), "abc");
+}
+
+TEST(Pkcs7Envelope, ContentAroundABlockBoundaryGoesBothWays) {
+    TempDir dir;
+    HandleOwner rcpt(cert("recipient")), k(key("recipient"));
+    for (const Cipher &c : kCiphers) {
+        // One byte short of a block, a whole block, and one byte past it.
+        for (int n : {7, 8, 9}) {
+            SCOPED_TRACE(c.name + std::string(" selector ") + std::to_string(c.selector) + ", " +
+                         std::to_string(n) + " bytes");
+            const std::string content = std::string("123456789").substr(0, static_cast<size_t>(n));
+            BlobOwner env;
+            ASSERT_EQ(TQXCrypt_Encrypt(rcpt.get(), reinterpret_cast<const unsigned char *>(content.data()),
+                                       content.size(), c.selector, &env),
+                      0);
+            const unsigned char *p = env.b.data;
+            PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(env.b.length));
+            ASSERT_NE(p7, nullptr);
+            // Padding always adds at least one byte, so a whole block grows by another block.
+            EXPECT_EQ(ASN1_STRING_length(p7->d.enveloped->enc_data->enc_data),
+                      c.block ? (n / c.block + 1) * c.block : n);
+            PKCS7_free(p7);
+            EXPECT_EQ(toolDecrypt(dir, env.bytes(), "recipient"), content);
+
+            tqtest::writeFile(dir.file("content"), content);
+            Bytes theirs = toolEncrypt(dir, c.tool, dir.file("content"), fx("recipient.pem"));
+            BlobOwner plain;
+            ASSERT_EQ(decrypt(rcpt.get(), k.get(), theirs, plain), 0);
+            EXPECT_EQ(plain.text(), content);
+        }
+    }
 }
 
 TEST(Pkcs7Envelope, EitherOfTwoRecipientsDecrypts) {
